The firmware tests read the simulated interface's output through a helper that quietly skips any line the program would refuse. A test that expects some kind of message to be absent therefore also passes when the firmware sends that message malformed, and over-long lines count as good. We want a refused line, over-long ones included, to fail the test that met it and to be quoted in the failure, except in tests that provoke broken lines on purpose. Those should be able to check which broken lines arrived. The whole-stream check should also cover more of the misbehaviour options.

The weak point is `messages()` in `Link`. It runs `accept_device_line` on each stored line and keeps those that pass. A line that fails is simply not pushed into the result, and the comment there says so: rejected lines drop out silently, so tests about broken lines have to read `lines()` instead. That puts the burden on the author of every test to remember that a second view exists.

For a test that expects a message to be present this is mostly harmless, because a malformed message goes missing and the check fails. For a test that expects absence it is the wrong way round. If the firmware is supposed to send no `session` message but sends one with a bad `state`, `messages(0, "session")` comes back empty and the test passes. The defect that it guards against has happened, and a second defect hides it.

The test over the whole stream, `EveryLineIsAnAcceptableMessage`, does check each line, but only for five option strings: the empty one, `can-errors`, `drive,seed=9`, `no-uuid,ignore-poll` and `scan=4`. The simulator has more switches that change what is sent, such as `record-idle`, `no-start-ack`, `flood` and `error-after`. A malformed line that appears only under one of those is not caught there.

Length is a second gap. `accept_device_line` judges content alone and has no length test, whereas the program also has a framer that keeps out lines of more than 4096 bytes. The garbage option relies on this: one of its kinds is valid JSON that is only too long. Today `messages()` would hand such a line to a test as a good message if its content satisfies the rules.

I want the verdict on a line to be made once, at the moment the line arrives, and to be loud by default. `collect()` is the right place, because output enters the list there after a command, a time step or a reconnection. It asks a small helper, `read_line`, which refuses anything longer than `kMaxLineBytes` and otherwise defers to `accept_device_line`. The result goes into `parsed_`, which runs parallel to `lines_`, so the index from `mark()` still means the same thing in both.

The obvious alternative is to leave `Link` as it is and add an explicit check for refused lines at the end of each test. That repeats the same line in many places, and the next test somebody writes can forget it, which is the very problem I am trying to remove. A check in the destructor would also be automatic, but it would report only after the test's own checks have failed in confusing ways. Reporting in `collect()` puts the cause first.

Some tests provoke broken lines deliberately, so the check needs a way out. I make it a second constructor argument, the enum `BrokenLines`, with `Fail` as the default and `Expected` as the exception. Deriving the permission from the option text, for instance by looking for `garbage`, would save an argument but tie the helper to option names. With the enum, the exception is written where the test is, and every existing construction with zero or one argument keeps compiling.

Tests that expect broken lines need to see them, so `Link` gains `broken()`, which returns the text of the refused lines in order of arrival. The garbage test can then count over that list instead of sorting refused lines from ordinary statuses itself. It keeps its three counts of one over-long line, one with invalid UTF-8 and four others, and it also requires the total to be `kGarbageKinds`. As before, it runs to 1000 + 5 * 2000 = 11000 ms, which is when the sixth kind is due.

Take a link opened with `extra-line=not json` and sent `PING`. At present the line `not json` lands in `lines()`, `messages()` skips it, and nothing else happens. With the new behaviour a default `Link` records one failure reading `refused line [extra-line=not json]: not json`. With `BrokenLines::Expected` there is no failure, and `broken()` returns a list holding just `not json`. The hello is still returned by `messages()` in both cases.

The second example is a `session` message padded with an unknown field. At 4096 bytes it is accepted before and after. At 4097 bytes `accept_device_line` still accepts it, so `messages()` returns it today, while `read_line` gives an empty optional and the line counts as refused. The comparison is strictly greater than, which matches the garbage option's description of its over-long line as more than 4096 bytes.

A check that is supposed to fail tests has to be tested itself, otherwise it could stop working without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the enclosed statement produces exactly one non-fatal failure containing a given text. I match on `]: not json` and not on `not json` alone, because the option text in the brackets contains the same words and would satisfy the shorter match even if the line were never quoted. The quote is cut at 200 bytes so that an over-long line does not swamp the report.

Two more cases belong with the misbehaviour tests. The raw line of `extra-line` is documented as following each hello, so I send three `PING` commands with time in between, require the text directly after every hello, and require that exactly three lines were refused. For `garbage` I run the same session twice, with and without the option, and compare the status times and the polled pairs. Over 20 seconds broken lines fall due at 1000, 3000 and so on up to 19000 ms, which makes ten. I expect the broken lines to run on their own schedule during a scan too; the existing test shows this only while idle, so that needs confirming when the test runs.

In the whole-stream test the loop over the lines becomes a check that `broken()` is empty. It is no weaker, since it uses the same content rules plus the length limit, and the failure from `collect()` already quotes the offending line. The floor of more than 500 lines stays, because an empty list of refused lines says little about a stream with hardly anything in it. The four added option strings go through the same sequence of commands as the others.

The main risk is that some existing test already meets a refused line that nobody has noticed. From the options those tests use, I expect only `extra-line` and `garbage` to produce any, and both get the explicit permission. If another one did turn up, it would be a genuine finding about the firmware and not a reason to relax the check. The comments that describe silent dropping, or call `lines()` the only way to see the raw text, have to change as well.

@@ -1,18 +1,22 @@
 /*
  * Drives the simulated OBD firmware on a fake clock and checks the JSON lines it sends back. A
  * Link passes in commands and elapsed time, and after each call moves the firmware's output into
- * one growing list. Tests usually take a mark, act, and then read the accepted messages from that
- * mark on. No real time passes, so a 60 second scan window is over at once and timestamps can be
- * compared exactly. The tests go from identity, status and scanning through saved lists and
- * recording to deliberate misbehaviour, reconnection and the stream as a whole.
+ * one growing list. A line that the program would refuse fails the test at that point, unless the
+ * Link was told to expect broken lines. Tests usually take a mark, act, and then read the accepted
+ * messages from that mark on. No real time passes, so a 60 second scan window is over at once and
+ * timestamps can be compared exactly. The tests first check the Link itself, then go from identity,
+ * status and scanning through saved lists and recording to deliberate misbehaviour, reconnection
+ * and the stream as a whole.
  */
 #include "sim/firmware.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "sim/garbage_lines.hpp"
@@ -28,6 +32,19 @@
 // Device timestamps are ahead of the link clock by this amount: an event at link time 2000 carries
 // ts_ms 2000 + kBoot.
 constexpr std::int64_t kBoot = Firmware::kBootMs;
+
+// Longest line that the program's framer lets through. A longer one is lost whatever it says.
+constexpr std::size_t kMaxLineBytes = 4096;
+
+// The message on one line as the program would see it, or nothing when it would refuse the line.
+// The length is tested separately because accept_device_line looks at the content alone.
+std::optional<Json> read_line(const std::string& line) {
+  if (line.size() > kMaxLineBytes) return std::nullopt;
+  return accept_device_line(line);
+}
+
+// Whether a Link reports each refused line as a failure or takes it as part of the test.
+enum class BrokenLines { Fail, Expected };
 
 // A fatal ASSERT needs a function returning void, so bad options are recorded as a failure and the
 // test goes on with the defaults.
@@ -42,7 +59,8 @@
  public:
   // Output is not collected here; whatever the firmware emits on opening shows up with the first
   // send() or run_for().
-  explicit Link(std::string_view options = "") : firmware_(options_of(options)) {
+  explicit Link(std::string_view options = "", BrokenLines broken_lines = BrokenLines::Fail)
+      : firmware_(options_of(options)), options_(options), broken_lines_(broken_lines) {
     firmware_.link_opened(0);
   }
 
@@ -74,23 +92,44 @@
   // Accepted messages from line index `from` on, optionally of one type.
   std::vector<Json> messages(std::size_t from = 0, std::string_view type = {}) const {
     std::vector<Json> out;
-    for (std::size_t i = from; i < lines_.size(); ++i) {
-      // Rejected lines drop out silently here, so tests about broken lines have to read lines()
-      // instead.
-      auto m = accept_device_line(lines_[i]);
-      if (m && (type.empty() || (*m)["type"] == type)) out.push_back(std::move(*m));
+    for (std::size_t i = from; i < parsed_.size(); ++i) {
+      // Refused lines are left out here. collect() has already reported them, or the test expects
+      // them and finds their text in broken().
+      const auto& m = parsed_[i];
+      if (m && (type.empty() || (*m)["type"] == type)) out.push_back(*m);
     }
     return out;
   }
 
+  // Text of every refused line so far, oldest first.
+  std::vector<std::string> broken() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (!parsed_[i]) out.push_back(lines_[i]);
+    }
+    return out;
+  }
+
  private:
+  // Judges each line as it arrives, so a refused one is reported before any check that it upsets.
   void collect() {
-    for (auto& line : firmware_.take_output()) lines_.push_back(std::move(line));
+    for (auto& line : firmware_.take_output()) {
+      parsed_.push_back(read_line(line));
+      if (!parsed_.back() && broken_lines_ == BrokenLines::Fail) {
+        // Cut short, since the line may be refused for its length.
+        ADD_FAILURE() << "refused line [" << options_ << "]: " << line.substr(0, 200);
+      }
+      lines_.push_back(std::move(line));
+    }
   }
 
   Firmware firmware_;
+  std::string options_;
+  BrokenLines broken_lines_;
   std::int64_t now_ = 0;
   std::vector<std::string> lines_;
+  // Runs parallel to lines_: the message on each line, empty for a refused one.
+  std::vector<std::optional<Json>> parsed_;
 };
 
 // Turns each pair of digits into one byte, so "410C" gives 0x41, 0x0C. A single digit left at the
@@ -110,12 +149,43 @@
   return pairs;
 }
 
+// Without this report, a test that expects no message of some type would also pass on a stream
+// where every such message is malformed.
+TEST(LinkCheck, RefusedLineFailsTheTestUnlessExpected) {
+  // The raw line is the only refused one, so exactly one failure is due. The bracket in the
+  // expected text makes sure that the line itself is quoted and not just the options.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Link strict("extra-line=not json");
+        strict.send("PING");
+      },
+      "]: not json");
+
+  Link lenient("extra-line=not json", BrokenLines::Expected);
+  lenient.send("PING");
+  EXPECT_EQ(lenient.broken(), std::vector<std::string>{"not json"});
+  EXPECT_EQ(lenient.messages(0, "hello").size(), 1u);
+}
+
+TEST(LinkCheck, LinesOverTheLengthLimitAreRefused) {
+  const std::string head = R"({"v":1,"type":"session","state":"started","pad":")";
+  const std::string tail = "\"}";
+  const auto line_of = [&](std::size_t size) {
+    return head + std::string(size - head.size() - tail.size(), 'A') + tail;
+  };
+  // The rules ignore the unknown field, so the length alone decides between these two.
+  EXPECT_TRUE(read_line(line_of(kMaxLineBytes)).has_value());
+  EXPECT_FALSE(read_line(line_of(kMaxLineBytes + 1)).has_value());
+  EXPECT_TRUE(accept_device_line(line_of(kMaxLineBytes + 1)).has_value()) << "content is fine";
+}
+
 TEST(FirmwareTexts, OptionsReplaceEveryDeviceTextAndAddTheRawLine) {
-  Link link("full-speed,name=<b>n</b>,firmware=<i>f</i>,reading-text=<u>r</u>,extra-line=not json");
+  Link link("full-speed,name=<b>n</b>,firmware=<i>f</i>,reading-text=<u>r</u>,extra-line=not json",
+            BrokenLines::Expected);
   link.send("PING");
   ASSERT_GE(link.lines().size(), 2u);
   // Order matters here: the hello must be the first line and the raw text the second. The raw text
-  // is no valid message, so it can only be found through lines().
+  // is no valid message, so messages() would leave it out.
   const auto hello = accept_device_line(link.lines()[0]);
   ASSERT_TRUE(hello);
   EXPECT_EQ((*hello)["device"], "<b>n</b>");
@@ -528,27 +598,71 @@
 }
 
 TEST(FirmwareMisbehaviour, GarbageSendsEveryKindOfBrokenLine) {
-  Link link("garbage");
+  Link link("garbage", BrokenLines::Expected);
   // The first broken line is due at 1000 ms and one more after each interval, so this stops
   // exactly when the last kind is due and before any kind repeats.
   link.run_for(1000 + (kGarbageKinds - 1) * Firmware::kGarbageIntervalMs);
+  // Ordinary statuses arriving in between are accepted and so are not in this list.
+  const std::vector<std::string> broken = link.broken();
+  EXPECT_EQ(broken.size(), kGarbageKinds);
   int over_long = 0;
   int invalid_utf8 = 0;
   int rejected = 0;
-  for (const std::string& line : link.lines()) {
-    // Length is tested first so that each broken line is counted once. Ordinary statuses arriving
-    // in between pass the acceptance check and are not counted.
-    if (line.size() > 4096) {
+  for (const std::string& line : broken) {
+    // Length is tested first so that each broken line is counted once.
+    if (line.size() > kMaxLineBytes) {
       ++over_long;
     } else if (line.find('\xFF') != std::string::npos) {
       ++invalid_utf8;
-    } else if (!accept_device_line(line)) {
+    } else {
       ++rejected;
     }
   }
   EXPECT_EQ(over_long, 1);
   EXPECT_EQ(invalid_utf8, 1);
   EXPECT_EQ(rejected, 4) << "text, truncated JSON, version 2, array";
+}
+
+TEST(FirmwareMisbehaviour, GarbageLeavesTheOrdinaryMessagesAlone) {
+  // The same session with and without broken lines in between.
+  Link noisy("garbage", BrokenLines::Expected);
+  Link clean;
+  for (Link* link : {&noisy, &clean}) {
+    link->run_for(5000);
+    link->send("START");
+    link->run_for(15000);
+  }
+  // Due at 1000 ms and then every 2000 ms, so the last one within these 20 seconds is at 19000.
+  EXPECT_EQ(noisy.broken().size(), 10u);
+  const auto status_times = [](const Link& link) {
+    std::vector<std::int64_t> times;
+    for (const Json& m : link.messages(0, "status")) {
+      times.push_back(m["ts_ms"].get<std::int64_t>());
+    }
+    return times;
+  };
+  EXPECT_EQ(status_times(noisy), status_times(clean));
+  EXPECT_EQ(polled_pairs(noisy.messages(0, "obd")), polled_pairs(clean.messages(0, "obd")));
+}
+
+TEST(FirmwareMisbehaviour, ExtraLineFollowsEachHelloAndNothingElse) {
+  Link link("extra-line=not json", BrokenLines::Expected);
+  // The time in between brings statuses, which must not get a raw line of their own.
+  for (int i = 0; i < 3; ++i) {
+    link.send("PING");
+    link.run_for(1500);
+  }
+  const auto& lines = link.lines();
+  int hellos = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto m = read_line(lines[i]);
+    if (!m || (*m)["type"] != "hello") continue;
+    ++hellos;
+    ASSERT_LT(i + 1, lines.size());
+    EXPECT_EQ(lines[i + 1], "not json");
+  }
+  EXPECT_EQ(hellos, 3);
+  EXPECT_EQ(link.broken(), std::vector<std::string>(3, "not json"));
 }
 
 TEST(FirmwareMisbehaviour, DriveCycleMovesTheCar) {
@@ -619,7 +733,9 @@
 TEST(FirmwareOutput, EveryLineIsAnAcceptableMessage) {
   // With scan=4 the window ends within the first five seconds; for the others, the 65 second run
   // further down passes the default window of 60.
-  for (const char* options : {"", "can-errors", "drive,seed=9", "no-uuid,ignore-poll", "scan=4"}) {
+  for (const char* options :
+       {"", "can-errors", "drive,seed=9", "no-uuid,ignore-poll", "scan=4", "record-idle",
+        "no-start-ack", "flood=2", "error-after=3,error-text=Bus <b>off</b>"}) {
     Link link(options);
     link.send("PING");
     link.send("START");
@@ -639,11 +755,10 @@
     link.reconnect();
     link.send("PING");
     link.run_for(2000);
-    // Keeps the loop below from passing on a stream that is nearly empty.
+    // Keeps the check below from passing on a stream that is nearly empty.
     ASSERT_GT(link.lines().size(), 500u);
-    for (const std::string& line : link.lines()) {
-      EXPECT_TRUE(accept_device_line(line).has_value()) << options << ": " << line;
-    }
+    // The link has already quoted any refused line; this says that the stream had none.
+    EXPECT_TRUE(link.broken().empty()) << options;
   }
 }
 
